The 4:3 shape of the picture is written out separately in integerFactors, pictureRect and evenPictureRect: as 5.0 / 6.0 per pixel, as 4 and 3, and as bare numbers inside the rounding. If one of them is changed alone, the window, its integer mode and the video frame quietly disagree about the shape of the same picture. State the CRT shape and the square-pixel shape once each, have these functions work from them, and do the arithmetic in integers throughout. A source size that no longer matches those shapes should fail to compile. The rectangles and factors must stay as they are today.

The same fact appears in three functions in three notations. integerFactors computes x as lround(y * 5.0 / 6.0), which is the shape of one pixel. pictureRect picks 4 and 3 into aw and ah, which is the shape of the whole picture. evenPictureRect has the 4 and the 3 as literals, next to a rounding term of 1. Nothing ties these together, so changing one leaves the other two behind without any complaint from the compiler.

That matters because the callers are different parts of the program. The SDL scaler takes its rectangle from pictureRect, and that function's integer branch takes its size from integerFactors, while the sharp scaler under app/formats uses evenPictureRect for its frame. If the three drift apart, the window and the video frame show the same picture in different shapes.

The 5:6 is not an independent number. It is 4:3 divided by the shape of the source: 4 * 200 over 3 * 320 is 800 over 960, which reduces to 5 over 6. So I want to store only the shape of the whole picture, as crtAspect and squareAspect, and derive the horizontal factor from it together with sourceWidth and sourceHeight. The 8:5 of square pixels likewise has to agree with the source size, and today only the reader can check that. Two static_asserts make both relations a compile-time matter, so a changed frame size stops the build instead of distorting the picture.

Deriving the factor also removes the floating-point step. A value of y * 800 / 960 rounded to nearest with halves up is the same as lround for positive values, because lround takes halves away from zero. The one kind of tie is y = 3, 9, 15 and so on. For y = 3 the present line rounds 2.5 to 3, and the integer form gives (2400 + 480) / 960 = 3. The lower bound of 1 on x becomes unnecessary, since y = 1 already gives (800 + 480) / 960 = 1 and larger y never gives less.

For a 1920x1080 output in 4:3, the loop starts at y = 5. The present code rounds 4.17 to 4, sees that 1280 fits and returns 4x5. The new code computes (4000 + 480) / 960 = 4 in integer division and returns the same 4x5. For the exact case of 1600x1200, y starts at 6 and both ways give x = 5, which fills the width exactly.

Once the factor comes from an Aspect, the separate square-pixel branch in integerFactors has nothing left to do. With 8:5 the factor is y * 1600 / 1600, so x equals y, and the loop stops at the largest y for which both sides fit. That is the minimum of the two quotients that the branch computes now. A 1000x1000 output gives min(3, 5) = 3 today; the loop rejects 5 and 4 because 1600 and 1280 are too wide, then accepts 3 at 960. When either side is below the source size, the loop finds nothing and the final return gives {1, 1}, which matches the std::max(1, ...) in the branch.

In pictureRect the comparison and the two roundings keep their form, and only the source of the numbers changes. Height 1080 still gives (4320 + 1) / 3 = 1440. I keep long as the type of the members of Aspect, so the products are computed in the same width as now and the explicit casts in the comparison are no longer needed.

The trap is evenPictureRect. It is tempting to send it through the same rounding as pictureRect, but its height line adds 1 before dividing by 4, not 2, so a half goes down. For an 854-wide frame that is limited by its width, the exact height is 640.5. The present line gives (2562 + 1) / 4 = 640, then 641, and dropping the low bit leaves 640. With the shared rounding it would be 641, then 642, which is both a changed result and the even number further away. pictureRect, given a tall output of the same width, does return 641, and that has to stay as well.

So the video frame gets its own small helper, evenSide, which adds (divisor - 1) / 2. That is 1 for a divisor of 3 and 1 for a divisor of 4, exactly the two terms in use now. Its comment records the 854 case, because otherwise the next reader would probably merge the two roundings. Calling pictureRect from evenPictureRect and then dropping low bits is not an option for the same reason, and the present test compares the already even width with outW, not the exact ratio, so I leave that test alone.

I also considered keeping the formulas and only naming 4, 3, 5 and 6 as constants. That would still leave two pairs that must be changed together, and it would keep the double arithmetic. With the derived factor, cmath has no remaining use here, and the opening comment about one rounding outside integer arithmetic becomes false, so both need to follow.

Since results must not move, tests should pin the places where the forms could differ. For integerFactors those are 1920x1080 in both pixel modes, a 960x600 output where the tie at y = 3 yields 3x3, a square-pixel output limited by its width, and one smaller than 320x200. For the video frame, height 200 with ample width must still give 268, and a width of 854 in a tall frame must still give 640, while pictureRect gives 641 for that same output.

@@ -1,12 +1,12 @@
 /*
  * Turns an output size into the rectangle and scale factors of the picture, in integer arithmetic
- * but for one rounding, and maps filter names to values and back. The integer mode of pictureRect
+ * throughout, and maps filter names to values and back. The two shapes the picture can have are
+ * stated once, in crtAspect and squareAspect. The integer mode of pictureRect
  * takes its size from integerFactors; no function keeps state.
  */
 #include "base/picture/picture_geometry.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace orvane {
 
@@ -48,15 +48,44 @@
   return ScaleFilter::sharp;
 }
 
+namespace {
+
+// The shape of the whole picture, width to height.
+struct Aspect {
+  long w, h;
+};
+
+constexpr Aspect crtAspect{4, 3};
+constexpr Aspect squareAspect{8, 5};
+
+static_assert(crtAspect.w * sourceHeight * 6 == crtAspect.h * sourceWidth * 5,
+              "a CRT pixel must be 5 wide to 6 high");
+static_assert(squareAspect.w * sourceHeight == squareAspect.h * sourceWidth,
+              "square pixels must keep the shape of the source");
+
+constexpr Aspect pictureAspect(bool squarePixels) {
+  return squarePixels ? squareAspect : crtAspect;
+}
+
+// Adding half the divisor rounds to nearest, halves up: 4320 / 3 gives (4320 + 1) / 3 = 1440.
+constexpr long divideRounded(long value, long divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// The whole horizontal factor that comes nearest to the aspect beside the vertical factor y; never
+// below 1 for y >= 1.
+constexpr int factorBeside(int y, Aspect aspect) {
+  return static_cast<int>(divideRounded(y * aspect.w * sourceHeight, aspect.h * sourceWidth));
+}
+
+}  // namespace
+
 ScaleFactors integerFactors(int outW, int outH, bool squarePixels) {
-  if (squarePixels) {
-    const int n = std::max(1, std::min(outW / sourceWidth, outH / sourceHeight));
-    return {n, n};
-  }
+  const Aspect aspect = pictureAspect(squarePixels);
   // The tallest factor whose width also fits wins: 1920x1080 starts at y = 5, x = round(4.17) = 4,
-  // and 1280 fits, giving 4x5.
+  // and 1280 fits, giving 4x5. With square pixels x equals y.
   for (int y = outH / sourceHeight; y >= 1; --y) {
-    const int x = std::max(1, static_cast<int>(std::lround(y * 5.0 / 6.0)));
+    const int x = factorBeside(y, aspect);
     if (x * sourceWidth <= outW) return {x, y};
   }
   // Below 320x200 the factors stay 1, so pictureRect's offsets turn negative.
@@ -71,16 +100,14 @@
     w = f.x * sourceWidth;
     h = f.y * sourceHeight;
   } else {
-    // Aspect aw:ah; the side that runs out first decides.
-    const long aw = squarePixels ? 8 : 4;
-    const long ah = squarePixels ? 5 : 3;
-    if (static_cast<long>(outW) * ah >= static_cast<long>(outH) * aw) {
+    // The side that runs out first decides.
+    const Aspect aspect = pictureAspect(squarePixels);
+    if (outW * aspect.h >= outH * aspect.w) {
       h = outH;
-      // Adding half the divisor rounds to nearest: height 1080 gives (4320 + 1) / 3 = 1440.
-      w = static_cast<int>((outH * aw + ah / 2) / ah);
+      w = static_cast<int>(divideRounded(outH * aspect.w, aspect.h));
     } else {
       w = outW;
-      h = static_cast<int>((outW * ah + aw / 2) / aw);
+      h = static_cast<int>(divideRounded(outW * aspect.h, aspect.w));
     }
     w = std::max(w, 1);
     h = std::max(h, 1);
@@ -90,15 +117,21 @@
 
 namespace {
 int evenDown(int v) { return v & ~1; }
+
+// The even side for an exact one of value / divisor. Adding 1 before the low bit is dropped takes
+// an odd side up: 800 / 3 gives 267, then 268. Halves go down here, unlike in divideRounded:
+// 2562 / 4 = 640.5 must give 640, and 641 would end at 642.
+int evenSide(long value, long divisor) {
+  return evenDown(static_cast<int>((value + (divisor - 1) / 2) / divisor) + 1);
+}
 }  // namespace
 
 PictureRect evenPictureRect(int outW, int outH) {
-  // Adding 1 before the low bit is dropped takes an odd width up: height 200 gives 267, then 268.
-  int w = evenDown((outH * 4 + 1) / 3 + 1);
+  int w = evenSide(outH * crtAspect.w, crtAspect.h);
   int h = outH;
   if (w > outW) {
     w = outW;
-    h = std::min(outH, evenDown((outW * 3 + 1) / 4 + 1));
+    h = std::min(outH, evenSide(outW * crtAspect.h, crtAspect.w));
   }
   return {evenDown((outW - w) / 2), evenDown((outH - h) / 2), w, h};
 }
